The two triangles in the `CoverageAndColour` test are meant to share one outline and differ in depth and colour. The test does not show that. The corner coordinates are spelled out twice, and the second triangle is first built in the wrong colour and then recoloured through a chained assignment. Make the shared outline and the two differences obvious, and keep the tested values as they are.

The raster test builds its triangles through a small lambda `w`, which takes x, y and z for one corner and always sets the colour to 0xFF204080. That suits `t`, but `nearer` has to be red 0, blue 255. So `nearer` is constructed in the colour of `t`, and a second statement then overwrites all three corners with 0xFF0000FF. Because the corners are written out for both triangles, a reader has to compare six coordinate pairs to learn that the outlines are identical. The lambda also packs its field assignments into two statements with the comma operator, which hides how many fields are set.

What the test needs is a triangle with a fixed outline, so depth and colour should be the parameters and the coordinates should appear once. I make the lambda return a whole `Triangle` from those two values. A nested lambda captures them and fills in one `WindowVertex` per corner, one assignment to a statement. Each triangle then becomes a single call whose arguments are exactly what distinguishes it from the other one.

The smaller alternative is to give `w` a fourth parameter for the colour. That would remove the recolouring, but the coordinates would still be repeated and the colour would be passed three times per triangle. A brace-initialised `WindowVertex` would be shorter still, but it would depend on the order of nine fields, two of them the fixed-point copies of x and y, so named assignments are safer to read. I keep the helper inside the test, since its outline belongs to the comment about the line x + y = 7 and to the column checks that follow.

The resulting data is the same. For the corner (6.5, 0.5) of `t`, the present lambda gives `fx` 26624, `fy` 2048, `z` 0.5 and colour 0xFF204080, and `rightTriangle(0.5, 0xFF204080)` gives those same values for its second corner. For `nearer`, that corner now starts with `z` 0.1 and colour 0xFF204080 and only reaches 0xFF0000FF in the next statement. With `rightTriangle(0.1, 0xFF0000FF)` it has the right colour from the start, and `fx` and `fy` are again 26624 and 2048. The texture coordinates, `invW` and the texture pointer are left at their defaults both before and after.

The order of the corners matters as well, because the edge walk may depend on the winding, so I keep top left, top right, bottom left. The existing checks already pin the outcome: row 0 must start at column 1, row 6 must cover nothing, and the draw with both triangles must still prefer the smaller depth. No expectation has to change, and no new one is needed, because this only affects how the input is written. The comment above the helper does need new wording, since it describes a single triangle in one colour.

@@ -126,16 +126,24 @@
   EXPECT_EQ(corner.fy, static_cast<int32_t>((4 - 0.5 - 2) * 4096));
   EXPECT_DOUBLE_EQ(corner.z, 0.25);
 
-  // A right triangle from (0.5, 0.5) to (6.5, 0.5) and (0.5, 6.5), one colour.
-  auto w = [](double x, double y, double z) {
-    WindowVertex v;
-    v.fx = static_cast<int32_t>(x * 4096), v.fy = static_cast<int32_t>(y * 4096);
-    v.x = x, v.y = y, v.z = z, v.colour = 0xFF204080;
-    return v;
+  // The right triangle from (0.5, 0.5) to (6.5, 0.5) and (0.5, 6.5), with one depth and one colour
+  // for all three corners.
+  auto rightTriangle = [](double z, uint32_t colour) {
+    auto vertex = [z, colour](double x, double y) {
+      WindowVertex v;
+      v.fx = static_cast<int32_t>(x * 4096);
+      v.fy = static_cast<int32_t>(y * 4096);
+      v.x = x;
+      v.y = y;
+      v.z = z;
+      v.colour = colour;
+      return v;
+    };
+    return Triangle{{vertex(0.5, 0.5), vertex(6.5, 0.5), vertex(0.5, 6.5)}};
   };
   // The long side is the line x + y = 7, so spans shrink going down: row 0 ends at column 6, row 5
   // at column 1, and row 6 covers nothing.
-  Triangle t{{w(0.5, 0.5, 0.5), w(6.5, 0.5, 0.5), w(0.5, 6.5, 0.5)}};
+  Triangle t = rightTriangle(0.5, 0xFF204080);
   int32_t first, last;
   ASSERT_TRUE(coveredColumns(t, 0, &first, &last));
   EXPECT_EQ(first, 1);
@@ -144,8 +152,8 @@
   EXPECT_EQ(last, 1);
   EXPECT_FALSE(coveredColumns(t, 6, &first, &last));
 
-  Triangle nearer{{w(0.5, 0.5, 0.1), w(6.5, 0.5, 0.1), w(0.5, 6.5, 0.1)}};
-  nearer.v[0].colour = nearer.v[1].colour = nearer.v[2].colour = 0xFF0000FF;
+  // The same outline in front of t, in blue.
+  Triangle nearer = rightTriangle(0.1, 0xFF0000FF);
   ZBuffer z(8, 8);
   // The smaller z wins, and face is the index in the drawn list, so 1 means nearer; -1 marks a
   // pixel no triangle covers.
